Some USB serial converters carry two or four independent serial channels on one chip, but such a converter shows up as a single entry in the device list, and opening that entry gives access to its first channel only. An instrument wired to another channel is out of reach. List every channel as its own entry, in channel order, and let it be opened by its position. The first channel keeps its present description; later ones add a letter, such as " B", within the 63-character limit. Entries after a multi-channel converter move down accordingly. Single-channel converters stay as they are.

ListDevices pushes exactly one UsbDeviceInfo for each node it walks, and Open steps through the nodes one at a time until it has moved index places. Both therefore count converters. That is right for a chip with one serial port, but a converter with two or four ports still takes a single place in the list, and nothing in that entry tells a caller that more ports exist.

Open shows the same gap from the other side. It passes a freshly found device straight to ftdi_usb_open_dev and never tells libftdi which interface it wants. Without such a choice libftdi uses the first interface, so the second channel of a chip cannot be opened through this class at any index. An instrument wired to that channel is simply unreachable.

The UsbLink interface gives Open nothing but an index, and I want to leave that signature alone, because other implementations and callers depend on it. The position in the list is therefore the only place where a channel can be expressed. If each channel becomes an entry of its own, the existing contract of listing and then opening by index covers the new case without a new parameter.

I considered an option on LibFtdiUsbLink that picks the channel for the next Open. It would need a declaration in the header, and it would still leave the caller guessing how many channels a converter has. Separate entries answer both questions at once, since a caller that goes through the list meets each channel in turn.

The channel count can come from the configuration descriptor, because each serial channel is a USB interface of its own. libusb_get_config_descriptor returns the first configuration without the device being opened, which suits a listing that should not disturb a converter in use. The alternative is a table from product ids to channel counts, but that would have to be maintained by hand and would duplicate what the device already reports.

If the descriptor cannot be read, ChannelCount answers 1, so the converter still appears once and opens as it does now. The result is also clamped to the range from 1 to 4, because libftdi only names INTERFACE_A to INTERFACE_D. The lower bound matters as well: a count of 0 would drop a converter from the list entirely.

The main risk is that the two functions count differently. ListDevices and Open enumerate separately, so FindChannel has to follow the same rule that ListDevices uses when it adds entries. Both take their counts from ChannelCount and keep the channels of one converter next to each other in ascending order. FindChannel subtracts a converter's count from the index whenever the index lies beyond that converter.

Take a two-channel converter followed by a single-channel one. Today the list has two entries, Open(1) opens the single-channel converter, and Open(2) runs off the end and returns nullptr. With the new counting the list has three entries: indices 0 and 1 are the two channels, and index 2 is the single-channel converter. For Open(2), FindChannel subtracts 2 at the first node and finds channel 0 of the second, while Open(3) returns nullptr.

That shift is a change a caller can notice. Code that lists first and opens an index taken from that list keeps working, which is how the UsbLink interface describes Open. A position that is stored or hard-coded, however, would point at a different entry if it lies after a multi-channel converter. I accept this because the extra channels have to take positions somewhere, and placing them next to their siblings is the natural order.

The description needs more care. The instrument names itself there, so a caller probably matches on that text, and adding a letter to the first channel could break a match that succeeds today. The first channel therefore keeps its text unchanged, and only later channels get a suffix. A two-channel converter described as "Dual Port" gives "Dual Port" and "Dual Port B", where today it gives only "Dual Port".

UsbDeviceInfo promises at most 63 characters of description, and the suffix must not break that promise. ChannelDescription cuts the text to 61 characters before it appends the space and the letter, so a full 63-character description still ends at 63 with the letter intact. An empty description stays empty, because a lone letter would look like a name the device never gave. The serial number and location are copied as they are, since they belong to the physical converter that the channels share.

In Open the channel must be chosen before the device is opened, since the choice decides which interface is claimed. I call ftdi_set_interface only when the converter has more than one channel. A single-channel converter then goes through the same ftdi_usb_open_dev call on a context in its default state, exactly as it does now. If libftdi refuses the interface, Open returns nullptr like its other failures.

Once open, each channel is an FtdiDevice with its own context, so two channels of one chip can be held as two objects. CyclePort is where they are not independent: libusb_reset_device acts on the whole USB device, not on one interface. I leave that behaviour alone, because the call is meant to simulate unplugging, but it deserves a comment now that a sibling channel may be in use.

Tests against real hardware are the only full check, since the functions call libftdi and libusb directly. With a two-channel converter attached, a test should pin down that the list holds two adjacent entries with equal serial numbers and locations, that only the second description ends in " B", and that each index reaches its own port. With only single-channel converters attached, the list and the meaning of each index should match today's. One position past the last entry should still give nullptr.

@@ -2,14 +2,16 @@
  * Lists and opens FTDI converters through libftdi, with libusb for descriptors and port resets.
  * ListDevices and Open each make their own context and enumerate afresh, so the index given to
  * Open is a position in a new enumeration and fits an earlier list only while the devices and
- * their order stay the same. A successful Open hands its context to an FtdiDevice, which serves
- * all later calls on that converter and closes it when destroyed.
+ * their order stay the same. A converter with several serial channels takes one position for each
+ * of them, in channel order. A successful Open hands its context to an FtdiDevice, which serves
+ * all later calls on that one channel and closes it when destroyed.
  */
 #include "platform/impl/libftdiusblink.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,7 +46,59 @@
     return DeviceList(list);
 }
 
-// An open converter. It owns the context, whose device must already be open when it is passed in.
+// The channels of a converter in order, under the names libftdi has for them.
+constexpr ftdi_interface kInterfaces[] = {INTERFACE_A, INTERFACE_B, INTERFACE_C, INTERFACE_D};
+constexpr int kMaxChannels = static_cast<int>(std::size(kInterfaces));
+
+// The longest description that UsbDeviceInfo promises.
+constexpr std::size_t kMaxDescription = 63;
+
+// Every serial channel is a USB interface of its own, so the first configuration tells how many
+// there are, and libusb gives it without opening the device. A converter whose configuration
+// cannot be read counts as one channel, which keeps it in the list.
+int ChannelCount(libusb_device* dev) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(dev, 0, &config) != 0)
+        return 1;
+    const int interfaces = config->bNumInterfaces;
+    libusb_free_config_descriptor(config);
+    return std::clamp(interfaces, 1, kMaxChannels);
+}
+
+// The first channel keeps the converter's own text, so that a search for it still finds it. Later
+// ones add their letter: "Dual Port" becomes "Dual Port B". A long text is cut to make room for
+// the letter, and a missing one stays empty.
+std::string ChannelDescription(const std::string& description, int channel) {
+    if (channel == 0 || description.empty())
+        return description;
+    std::string text = description.substr(0, kMaxDescription - 2);
+    text += ' ';
+    text += static_cast<char>('A' + channel);
+    return text;
+}
+
+// What a list index stands for: one channel of one converter. The device is null when the index
+// is past the last entry, and otherwise good only while the DeviceList lives.
+struct ChannelPosition {
+    libusb_device* dev = nullptr;
+    int channel = 0;   // counted from 0
+    int channels = 0;  // how many the converter has
+};
+
+// Counts as ListDevices does: all channels of one converter, then those of the next. With a
+// two-channel converter in front, index 2 is the first channel of the second converter.
+ChannelPosition FindChannel(const ftdi_device_list* list, int index) {
+    for (const ftdi_device_list* node = list; node; node = node->next) {
+        const int channels = ChannelCount(node->dev);
+        if (index < channels)
+            return {node->dev, index, channels};
+        index -= channels;
+    }
+    return {};
+}
+
+// One open channel of a converter. It owns the context, whose device must already be open when it
+// is passed in. Other channels of the same converter are served by objects of their own.
 class FtdiDevice final : public UsbDevice {
 public:
     explicit FtdiDevice(Context ctx) : m_ctx(std::move(ctx)) {}
@@ -115,6 +169,8 @@
     bool CyclePort() override {
         if (!m_ctx->usb_dev)
             return false;
+        // This resets the whole converter, so it also reaches the channels that other FtdiDevice
+        // objects may have open.
         const int r = libusb_reset_device(m_ctx->usb_dev);
         // Not found is libusb's answer when the device has to be enumerated again, which counts as
         // a completed cycle. The handle is then stale, and the device must be opened anew.
@@ -190,7 +246,14 @@
             info.description = description;
             info.serialNumber = serial;
         }
-        infos.push_back(std::move(info));
+        // The channels share everything but the description. Their order here must stay the one
+        // that FindChannel counts by.
+        const int channels = ChannelCount(node->dev);
+        for (int channel = 0; channel < channels; ++channel) {
+            UsbDeviceInfo entry = info;
+            entry.description = ChannelDescription(info.description, channel);
+            infos.push_back(std::move(entry));
+        }
     }
     return infos;
 }
@@ -203,11 +266,16 @@
         return nullptr;
     int count = 0;
     DeviceList list = FindAll(ctx.get(), count);
-    ftdi_device_list* node = list.get();
-    for (int i = 0; node && i < index; ++i)
-        node = node->next;
-    // The walk ends on null when the index is past the last device.
-    if (!node || ftdi_usb_open_dev(ctx.get(), node->dev) != 0)
+    const ChannelPosition position = FindChannel(list.get(), index);
+    // No device means that the index is past the last entry.
+    if (!position.dev)
+        return nullptr;
+    // The channel has to be chosen before the open, which claims its interface. A converter with a
+    // single channel is left to libftdi's default.
+    if (position.channels > 1 &&
+        ftdi_set_interface(ctx.get(), kInterfaces[position.channel]) != 0)
+        return nullptr;
+    if (ftdi_usb_open_dev(ctx.get(), position.dev) != 0)
         return nullptr;
     return std::make_unique<FtdiDevice>(std::move(ctx));
 }
